window_probe can say "ready" over a picture that is not the one asked for. A SEED or FRAMES too large for a signed long is silently replaced by the largest long, so different large seeds give the same run, although a seed may be any unsigned 64-bit value. A failure while the picture is being written can also go unnoticed. Accept SEED and FRAMES over the full unsigned 64-bit range, refuse larger numbers with a message and status 2, and report an incomplete picture as one that cannot be written. Arguments that are read correctly today must keep their meaning.

The probe exists so that a test can compare the window with a file, so "ready" has to mean that the file holds the whole picture of the run that was asked for. Two places break that without a word. One is number, which reads both numeric arguments, and the other is write_picture, which ignores most of what the output calls tell it.

In number, the text goes through strtol and the only checks are for empty text, leftover characters and a negative value. When the text is too large, strtol returns LONG_MAX and sets errno to ERANGE, but it still consumes all the digits. The result is positive and end points at the terminator, so every check passes. The seed is then cast to std::uint64_t for RANDOMSEED, which takes the full unsigned range, so the signed parse in the middle loses the upper half of the valid seeds.

With a 64-bit long, take the seed 18446744073709551615. Today strtol gives 9223372036854775807, and that is the scenario that runs. The seed 9223372036854775808 gives the same 9223372036854775807, so two different requests produce one picture and both end in "ready". With an unsigned parse, each of them reaches RANDOMSEED as written. The text 18446744073709551616 is one above the range; today it also becomes 9223372036854775807, and it should instead get a message saying that it does not fit in 64 bits, with status 2.

I could keep strtol and merely test errno, but that would refuse seeds that RANDOMSEED accepts, and random_seed returns a std::uint64_t that someone may want to pass back in. So I move to strtoull and let number return std::uint64_t. std::from_chars would also cover the range, but it rejects leading white space and a plus sign, which strtol accepts, and I do not want to narrow what works today for the sake of this fix.

The trap with strtoull is the minus sign: it accepts one and negates the value in unsigned arithmetic, so "-1" would come back as 18446744073709551615 with no error at all. I therefore look for the sign myself with strchr. Once the text is known to be consumed completely, a '-' in it can only be that sign. "-0" is accepted as 0 at present, so the sign only counts when the value is not zero. The test for text that is not a whole number comes before the range test, so a negative number of any size keeps the existing message, and so does a long run of digits followed by a letter. errno has to be cleared before the call, because strtoull leaves it alone on success.

FRAMES goes through the same function, so its variable and the loop counter become std::uint64_t too; leaving the counter as long would mean a signed and unsigned comparison. A huge frame count is still impractical to run, but it is at least the count that was given. The frame count is still parsed before the seed, so when both are bad, the same argument is reported first.

In write_picture, the results of fprintf and fwrite are dropped and only fclose decides. fclose answers for its own flush and close, and it need not repeat an error that an earlier fwrite already met. If that fwrite stops short and the close then succeeds, the function returns true over a truncated file. I compare the count from fwrite with SCREEN_WIDTH * SCREEN_HEIGHT, which is 307200, and require a positive result from fprintf. fclose still has to run whatever the other two say, so I store its result before combining the three. main already turns false into its "cannot write" message and status 2, so nothing there has to change for this part.

A test should pin down that seeds 9223372036854775807 and 9223372036854775808 give different pictures after some frames, probably a few dozen, and that 18446744073709551616 and "-1" each end with status 2 and their own message. For the output side, a complete file is 307214 bytes: the 14 bytes of the header and one byte per pixel. A short write is harder to provoke portably; on Linux, /dev/full as the picture path should at least exercise the failure path.

@@ -15,8 +15,11 @@
 #include "platform/keyboard.hpp"
 #include "platform/window.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -24,11 +27,21 @@
 
 using namespace flyswarm;
 
-long number(const char* text) {
+// The argument as an unsigned 64-bit number, the full range of a seed. Text that is not a whole
+// number, or a number above that range, ends the program with a message and status 2.
+std::uint64_t number(const char* text) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0) {
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    const bool too_large = errno == ERANGE;
+    // strtoull accepts a minus sign and wraps the value round, so the sign is looked for here.
+    const bool negative = value != 0 && std::strchr(text, '-') != nullptr;
+    if (*text == '\0' || *end != '\0' || negative) {
         std::fprintf(stderr, "window_probe: '%s' is not a whole number\n", text);
+        std::exit(2);
+    }
+    if (too_large) {
+        std::fprintf(stderr, "window_probe: '%s' does not fit in 64 bits\n", text);
         std::exit(2);
     }
     return value;
@@ -39,9 +52,14 @@
     if (out == nullptr) {
         return false;
     }
-    std::fprintf(out, "P5\n%d %d\n15\n", SCREEN_WIDTH, SCREEN_HEIGHT);
-    std::fwrite(framebuffer_rows(), 1, SCREEN_WIDTH * SCREEN_HEIGHT, out);
-    return std::fclose(out) == 0;
+    // fclose answers only for its own flush: an error that an earlier call met is kept from that
+    // call. The file is closed whatever the earlier calls gave.
+    constexpr std::size_t size = std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT;
+    const bool header_written =
+        std::fprintf(out, "P5\n%d %d\n15\n", SCREEN_WIDTH, SCREEN_HEIGHT) > 0;
+    const bool rows_written = std::fwrite(framebuffer_rows(), 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    return header_written && rows_written && closed;
 }
 
 } // namespace
@@ -51,9 +69,9 @@
         std::fprintf(stderr, "usage: window_probe SEED FRAMES PICTURE.pgm\n");
         return 2;
     }
-    const long frames = number(argv[2]);
+    const std::uint64_t frames = number(argv[2]);
     use_graphics_backend(WINDOW);
-    RANDOMSEED(static_cast<std::uint64_t>(number(argv[1])));
+    RANDOMSEED(number(argv[1]));
     INPUTVARIABLES();
     draw_setup();
     if (!graphics_active()) {
@@ -61,7 +79,7 @@
     }
     INITDIRECTIONS();
     INITPIXELS();
-    for (long frame = 0; frame < frames; ++frame) {
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
         draw_frame();
         KEYPRESSED();
     }
